The hand-counted table test of the cluster pass asks `CountClusters` for two-word sequences only, over all types and all texts together, and it ignores the type each sequence is reported for. An error in the minimum count, in the handling of chosen types or in counting per text could therefore pass it. We want the same ten tokens to check those cases too, each with its base type. The phrase-frame tests should also cover patterns lying inside longer clusters, and should stop repeating the code that collects reported frames. No existing check may be weakened.

`TwoWordSequencesOfATableCountedByHand` is the test that speaks to `CountClusters` through a `MemoryIndexView`, so nothing but the table and the `TClusterPass` affects its result. That is its strength, because a wrong figure can be traced to the counting. But it runs one configuration only: lengths 2 to 2, `min_show` 1, all of `view.Types()`, and no setting for `process_all` or `per_text`, which keep their defaults. Its sink also leaves the base parameter unnamed and drops the last two arguments, so a sequence filed under the wrong type, or under the wrong tree, would go unnoticed.

The setup is what discourages further cases. Filling the pass, turning type numbers back into words, guarding against a sequence reported twice and calling the function take up most of the test body. Every new configuration would need all of that again. So I first move this part into helpers in the anonymous namespace, and then add cases that are little more than a pass and the expected counts.

`TablePass` fills the settings exactly as the test does now, including the trip through `ClampedClusterSettings`, and takes the two lengths and the minimum. `CountOnTable` runs the pass and returns a map. `TenTokens` makes the table, so that all cases count the same two texts. It returns a prvalue, which C++17 constructs directly in the caller's variable, so it does not matter whether the view can be copied.

The map key becomes base, a bar and the words, for example `a|a b`, with `@` and the tree number added when counting per text. I prefer this to a struct with more fields, because the value stays the pair of frequency and number of texts, and the expected maps remain readable as plain tables. The check for a sequence reported twice moves along with the key. When a pass counts all texts together, the helper also expects tree 0 of 1; when it counts per text, it expects as many trees as the view has texts.

One consequence is that the duplicate check by itself now tells two bases apart. If the same words were reported under `b` and under `c`, the two keys would differ and that check would stay silent. The comparison with the complete expected map still fails, because one of the two keys is not in it. So nothing that fails today would pass afterwards, as long as every case compares the whole result, and each one does.

Take the sequence `c a` in the existing case. Today it ends up as `c a` with the pair 2, 2, and it would do so even if the pass named `a` as its base. With the new key it is `c|c a` with 2, 2, and a report under `a` produces `a|c a`, which does not match. The other four sequences gain the same check, and `mostFrequent` is still expected to be 3.

For the minimum I use three-word sequences, since they are few enough to count by hand. Text 1 is a b c a b and holds `a b c`, `b c a` and `c a b`; text 2 is c a b a d and holds `c a b`, `a b a` and `b a d`. So `c a b` has frequency 2 in 2 texts and the other four occur once. With lengths 2 to 3 and a minimum of 2, only `a b`, `c a` and `c a b` remain. With a minimum of 4 the result is empty, because the highest frequency is 3.

With `process_all` off, a sequence may also end at a chosen type or hold it in the middle. Choosing only `c` with lengths 2 to 3 gives `b c`, `c a`, `a b c`, `b c a` and `c a b`, all with base `c`. The second `c` is the first token of text 2, and the token before it is the `b` that ends text 1. If the pass looked back across that boundary, `b c` would have frequency 2 and not 1, so this case guards the boundary in the backward direction too.

Choosing both `b` and `c` settles which of them owns a shared sequence. `b c` holds both and belongs to `b`, the first chosen word in it, while `a d` holds neither and is absent. I pass the two types in the order in which the table numbers them. I don't test another order, because what the order should mean for ownership is a separate question.

Counting per text splits `a b` into 2 in tree 0 and 1 in tree 1, and `c a` into 1 and 1. The interesting part is the minimum: at 2, `c a` would be kept overall but must go when each text is counted separately, which leaves just `a|a b@0`. This follows if each tree applies `min_show` to its own counts, and the declaration of `TNeighbourTree` describes exactly that. The number of texts is 1 for every sequence in this mode, since a tree sees one text.

On the phrase-frame side, the tests repeat one long line that passes a lambda to `PhraseFrames` and traverses the returned tree. `ReportedFrames` takes over that line and returns the frames as a vector. The remark that the callback runs only on traversal moves to the helper, where the call now stands. Returning a fresh vector also means that no test has to clear the previous result, so the `reported.clear()` before the minimum of 13 is no longer needed.

The clusters in the sharing test have three words each, so no frame there can come from inside a longer cluster. The new case has 1 2 3 4 with frequency 4, 5 2 3 4 with 6, and 2 3 9 with 2. The first two share 2 * 4, which gives 10. All three share 2 3 *, which gives 12. All their remaining patterns begin with 1 or 5 or end in 9, and each of these has one cluster. With a minimum of 11 just 2 3 * is left.

I compare those two frames through a map keyed by the pattern and not by their position in the vector. Their order depends on how the value of `AnyWordTypeNumber` compares with 3, and this test has no reason to fix that. The order of the linked entries is different: the sharing test already expects it to follow insertion, so I check it here as well.

I leave out two things on purpose. A chain that leads to no token should make `CountClusters` return false, but it also shows a message, and how a default `TRunContext` handles that still has to be checked. The place numbers handed to the sink also stay unchecked, because the declaration does not say whether they start at 0 or 1. All the expected figures come from counting the ten tokens by hand and from the declared behaviour, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Multi-word units: the cluster pass over small fixture indexes (lengths,
-// breaks, counts per text, against an awk n-gram count) and the phrase
+// breaks, counts per text, against an awk n-gram count) and over a table of
+// ten tokens (minimum, chosen types, trees, counted by hand), and the phrase
 // frames (gapped patterns shared by clusters).
 #include "corpus/multi_word_units.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using indexfixture::FixtureIndex;
 using testsupport::ScratchDir;
@@ -87,6 +90,67 @@
     return keys;
 }
 
+// "base|w1 w2 ..." (with "@tree" when counting per text) -> frequency and number of texts.
+using TableCounts = std::map<QString, std::pair<int32_t, int32_t>>;
+
+// The table all hand counts are made on: two texts of five tokens each.
+testsupport::MemoryIndexView TenTokens()
+{
+    return testsupport::MemoryIndexView(QStringList{QStringLiteral("a b c a b."), QStringLiteral("c a, b a d")});
+}
+
+// A pass over every type and all texts together, with breaks ignored; a test changes what it needs.
+TClusterPass TablePass(int32_t minLength, int32_t maxLength, int32_t minShow = 1)
+{
+    TClusterPass pass;
+    pass.settings.min_cluster_length = minLength;
+    pass.settings.max_cluster_length = maxLength;
+    pass.settings.min_frequency = 1;
+    pass.settings.max_working_percent = 100;
+    pass.settings.break_mode = 0;
+    pass.settings = ClampedClusterSettings(pass.settings);
+    pass.min_show = minShow;
+    return pass;
+}
+
+// Asks CountClusters directly, with no handler between, and gathers all it reports.
+TableCounts CountOnTable(const testsupport::MemoryIndexView &view, const std::vector<TIndexTypeRec> &chosen,
+                         const TClusterPass &pass, int32_t *mostFrequent = nullptr)
+{
+    TableCounts counted;
+    const TOnClusterCounted sink = [&](const TIndexTypeRec &base, float, const TNeighbourRec &rec, int32_t, int32_t,
+                                       int32_t file_number, int32_t n_files) {
+        QStringList words;
+        // The record holds type numbers, which the view turns back into words, so the keys do not
+        // depend on how the types are numbered.
+        for (const uint32_t t : rec.neighbours)
+            words << *view.Word(t);
+        QString key = base.w + QLatin1Char('|') + words.join(QLatin1Char(' '));
+        if (pass.per_text)
+            key += QStringLiteral("@%1").arg(file_number);
+        else
+            EXPECT_EQ(file_number, 0) << key.toStdString();
+        EXPECT_EQ(n_files, pass.per_text ? view.TextCount() : 1) << key.toStdString();
+        EXPECT_EQ(counted.count(key), 0u) << key.toStdString();
+        counted[key] = {rec.freq, rec.neighbour_n_files};
+    };
+    int32_t highest = 0;
+    TRunContext run;
+    EXPECT_TRUE(CountClusters(view, chosen, pass, sink, highest, run));
+    if (mostFrequent)
+        *mostFrequent = highest;
+    return counted;
+}
+
+// The frames of the list in the order they are reported. PhraseFrames hands back a tree, and the
+// callback runs when that tree is traversed.
+std::vector<TNeighbourPatternRec> ReportedFrames(TNeighbourRecList &list)
+{
+    std::vector<TNeighbourPatternRec> reported;
+    list.PhraseFrames([&reported](const TNeighbourPatternRec &p) { reported.push_back(p); })->Traverse();
+    return reported;
+}
+
 }  // namespace
 
 TEST(ClusterPass, SequencesOfEveryLengthFollowTheWord)
@@ -146,40 +210,58 @@
     // The view stands in for a handler, so CountClusters is tested with no settings or state but
     // those in pass. Each text has five tokens and so four pairs; the hand counts must add up to
     // eight.
-    const testsupport::MemoryIndexView view(QStringList{QStringLiteral("a b c a b."), QStringLiteral("c a, b a d")});
-    TClusterPass pass;
-    pass.settings.min_cluster_length = 2;
-    pass.settings.max_cluster_length = 2;
-    pass.settings.min_frequency = 1;
-    pass.settings.max_working_percent = 100;
-    pass.settings.break_mode = 0;
+    const testsupport::MemoryIndexView view = TenTokens();
+    int32_t mostFrequent = 0;
     // The range 2 to 2 has to come through the clamp unchanged: a wider one would add three-word
     // keys that byHand does not hold.
-    pass.settings = ClampedClusterSettings(pass.settings);
-    pass.min_show = 1;
-    std::map<QString, std::pair<int32_t, int32_t>> counted;
-    int32_t mostFrequent = 0;
-    TRunContext run;
-    ASSERT_TRUE(CountClusters(view, view.Types(), pass,
-                              [&](const TIndexTypeRec &, float, const TNeighbourRec &rec, int32_t, int32_t, int32_t,
-                                  int32_t) {
-                                  QStringList words;
-                                  // The record holds type numbers, which the view turns back into
-                                  // words, so the keys do not depend on how the types are
-                                  // numbered.
-                                  for (const uint32_t t : rec.neighbours)
-                                      words << *view.Word(t);
-                                  const QString key = words.join(QLatin1Char(' '));
-                                  EXPECT_EQ(counted.count(key), 0u) << key.toStdString();
-                                  counted[key] = {rec.freq, rec.neighbour_n_files};
-                              },
-                              mostFrequent, run));
-    const std::map<QString, std::pair<int32_t, int32_t>> byHand{
-        {"a b", {3, 2}}, {"c a", {2, 2}}, {"b c", {1, 1}}, {"b a", {1, 1}}, {"a d", {1, 1}}};
+    const TableCounts counted = CountOnTable(view, view.Types(), TablePass(2, 2), &mostFrequent);
+    const TableCounts byHand{
+        {"a|a b", {3, 2}}, {"c|c a", {2, 2}}, {"b|b c", {1, 1}}, {"b|b a", {1, 1}}, {"a|a d", {1, 1}}};
     EXPECT_EQ(counted, byHand);
     // Handed back through the reference parameter: the frequency of the commonest sequence, here
     // "a b".
     EXPECT_EQ(mostFrequent, 3);
+}
+
+// Three-word sequences of the same table: c a b stands once in each text, the other four once.
+TEST(ClusterPass, RareSequencesOfATableAreLeftOut)
+{
+    const testsupport::MemoryIndexView view = TenTokens();
+    EXPECT_EQ(CountOnTable(view, view.Types(), TablePass(3, 3)),
+              (TableCounts{{"a|a b c", {1, 1}}, {"b|b c a", {1, 1}}, {"c|c a b", {2, 2}}, {"a|a b a", {1, 1}},
+                           {"b|b a d", {1, 1}}}));
+    EXPECT_EQ(CountOnTable(view, view.Types(), TablePass(2, 3, 2)),
+              (TableCounts{{"a|a b", {3, 2}}, {"c|c a", {2, 2}}, {"c|c a b", {2, 2}}}));
+    EXPECT_TRUE(CountOnTable(view, view.Types(), TablePass(2, 3, 4)).empty());
+}
+
+TEST(ClusterPass, ChosenTypesOfATableTakeTheSequencesAroundThem)
+{
+    const testsupport::MemoryIndexView view = TenTokens();
+    // The second c opens text 2, so the b before it belongs to text 1 and "b c" stays at 1.
+    TClusterPass pass = TablePass(2, 3);
+    pass.process_all = false;
+    EXPECT_EQ(CountOnTable(view, {view.TypeRec("c")}, pass),
+              (TableCounts{{"c|b c", {1, 1}}, {"c|c a", {2, 2}}, {"c|a b c", {1, 1}}, {"c|b c a", {1, 1}},
+                           {"c|c a b", {2, 2}}}));
+    // "b c" goes to b, the first chosen word in it; "a d" holds no chosen word.
+    pass = TablePass(2, 2);
+    pass.process_all = false;
+    EXPECT_EQ(CountOnTable(view, {view.TypeRec("b"), view.TypeRec("c")}, pass),
+              (TableCounts{{"b|a b", {3, 2}}, {"b|b c", {1, 1}}, {"b|b a", {1, 1}}, {"c|c a", {2, 2}}}));
+}
+
+TEST(ClusterPass, TheMinimumHoldsForEachTextOfATable)
+{
+    const testsupport::MemoryIndexView view = TenTokens();
+    TClusterPass pass = TablePass(2, 2);
+    pass.per_text = true;
+    EXPECT_EQ(CountOnTable(view, view.Types(), pass),
+              (TableCounts{{"a|a b@0", {2, 1}}, {"b|b c@0", {1, 1}}, {"c|c a@0", {1, 1}}, {"c|c a@1", {1, 1}},
+                           {"a|a b@1", {1, 1}}, {"b|b a@1", {1, 1}}, {"a|a d@1", {1, 1}}}));
+    // "c a" reaches 2 over both texts but not within either.
+    pass.min_show = 2;
+    EXPECT_EQ(CountOnTable(view, view.Types(), pass), (TableCounts{{"a|a b@0", {2, 1}}}));
 }
 
 TEST(ClusterPass, ATextWithoutItsTreeEndsThePassWithFalse)
@@ -331,12 +413,9 @@
     EXPECT_EQ(list.lowest_inserted, 1u);
     EXPECT_EQ(list.highest_inserted, 6u);
     list.min_freq = 2;
-    std::vector<TNeighbourPatternRec> reported;
-    // PhraseFrames hands back a tree, and the callback runs when that tree is traversed. The
-    // single frame is 1 * 3 with 5 + 7 = 12. The others, such as 6 * 8 with frequency 9, pass the
-    // minimum of 2 but belong to one cluster.
-    auto tree = list.PhraseFrames([&reported](const TNeighbourPatternRec &p) { reported.push_back(p); });
-    tree->Traverse();
+    // The single frame is 1 * 3 with 5 + 7 = 12. The others, such as 6 * 8 with frequency 9, pass
+    // the minimum of 2 but belong to one cluster.
+    auto reported = ReportedFrames(list);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].neighbour_pattern, (TTypeRecArray{1, AnyWordTypeNumber, 3}));
     EXPECT_EQ(reported[0].linked_WL_entries, (std::vector<TMVBaseListObject *>{abc, adc}));
@@ -344,8 +423,7 @@
 
     // Above the summed frequency nothing is reported.
     list.min_freq = 13;
-    reported.clear();
-    list.PhraseFrames([&reported](const TNeighbourPatternRec &p) { reported.push_back(p); })->Traverse();
+    reported = ReportedFrames(list);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -359,19 +437,49 @@
     // the same entry. Repeats inside one cluster do not count as sharing.
     list.AddANeighbourRec(repeating, {1, 1, 5, {1, 2, 1, 2, 1}});
     list.min_freq = 1;
-    std::vector<TNeighbourPatternRec> reported;
-    list.PhraseFrames([&reported](const TNeighbourPatternRec &p) { reported.push_back(p); })->Traverse();
+    auto reported = ReportedFrames(list);
     EXPECT_TRUE(reported.empty()) << reported.size();
 
     // A second cluster sharing (1 2 *) makes it a frame of both, each once.
     list.AddANeighbourRec(other, {1, 1, 3, {1, 2, 7}});
-    list.PhraseFrames([&reported](const TNeighbourPatternRec &p) { reported.push_back(p); })->Traverse();
+    reported = ReportedFrames(list);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].neighbour_pattern, (TTypeRecArray{1, 2, AnyWordTypeNumber}));
     EXPECT_EQ(reported[0].linked_WL_entries, (std::vector<TMVBaseListObject *>{repeating, other}));
     // 5 + 3: the repeating cluster adds its frequency once, although the pattern fits it at two
     // places.
     EXPECT_EQ(reported[0].frequency, 8);
+}
+
+TEST(PhraseFrames, LongerClustersShareTheFramesInsideThem)
+{
+    int entryA = 0, entryB = 0, entryC = 0;
+    auto *abcd = reinterpret_cast<TMVBaseListObject *>(&entryA);
+    auto *ebcd = reinterpret_cast<TMVBaseListObject *>(&entryB);
+    auto *bcx = reinterpret_cast<TMVBaseListObject *>(&entryC);
+    TNeighbourRecList list;
+    list.AddANeighbourRec(abcd, {1, 1, 4, {1, 2, 3, 4}});
+    list.AddANeighbourRec(ebcd, {1, 1, 6, {5, 2, 3, 4}});
+    list.AddANeighbourRec(bcx, {1, 1, 2, {2, 3, 9}});
+    list.min_freq = 1;
+    // The four-word patterns differ in their first word. Inside them 2 * 4 is shared by two
+    // clusters, and 2 3 * by the shorter third one as well.
+    std::map<TTypeRecArray, TNeighbourPatternRec, TTypeRecArrayLess> frames;
+    for (const TNeighbourPatternRec &p : ReportedFrames(list))
+        frames[p.neighbour_pattern] = p;
+    ASSERT_EQ(frames.size(), 2u);
+    const TNeighbourPatternRec &middleGap = frames[{2, AnyWordTypeNumber, 4}];
+    EXPECT_EQ(middleGap.linked_WL_entries, (std::vector<TMVBaseListObject *>{abcd, ebcd}));
+    EXPECT_EQ(middleGap.frequency, 10);
+    const TNeighbourPatternRec &lastGap = frames[{2, 3, AnyWordTypeNumber}];
+    EXPECT_EQ(lastGap.linked_WL_entries, (std::vector<TMVBaseListObject *>{abcd, ebcd, bcx}));
+    EXPECT_EQ(lastGap.frequency, 12);
+
+    // Between the two sums only the frame of all three clusters is left.
+    list.min_freq = 11;
+    const auto frequent = ReportedFrames(list);
+    ASSERT_EQ(frequent.size(), 1u);
+    EXPECT_EQ(frequent[0].neighbour_pattern, (TTypeRecArray{2, 3, AnyWordTypeNumber}));
 }
 
 TEST(PhraseFrames, SequenceOrderIsByLengthThenUnsignedElements)
@@ -404,8 +512,7 @@
     // At 0 the frequency no longer holds anything back, so the need for two clusters has to do it
     // alone. The four patterns, such as 1 * 3 and 6 7 *, have one cluster each.
     list.min_freq = 0;
-    std::vector<TNeighbourPatternRec> reported;
-    list.PhraseFrames([&reported](const TNeighbourPatternRec &p) { reported.push_back(p); })->Traverse();
+    const auto reported = ReportedFrames(list);
     // Every pattern here belongs to one cluster, and the seeds to none.
     EXPECT_TRUE(reported.empty()) << reported.size();
 }
